When `nasfinder-cli record` refuses its `--v4`/`--v6`, `--from` or `--time` arguments, it prints only the usage line, which looks the same whether the family is missing, the sender is a host name or the time has a stray character. That is tiresome when a script builds the command line. Before the usage line, it should say on stderr which of these options is missing, repeated or unreadable, and name a bad sender and a bad time in the same run. Exit status, usage line, accepted arguments and the record on stdout must stay as they are.

The checks in `RunRecord` sit in a single condition: no family, an empty `from`, a `time` that `ParseTime` rejects, or a sender that `SetAddressText` rejects. All four lead to the same `UsageError("record")`, which prints the usage line and returns 2. The code knows exactly which test failed, but the `||` chain throws that knowledge away. The user gets a reminder of the syntax, which helps little when the syntax is right and a value is wrong.

The option handlers lose information in the same way. `TakeFamily` returns a bare false when a family is already set, and `TakeOnce` does so when the setting already holds text. By the contract of the option table, false means that the option is refused, so these cases should end in the usage line too. A script that appends `--time` to arguments that already contain it gets no hint that the repetition is the problem.

I want the message to come from the place that finds the mistake. A small helper, `Refuse`, writes one line to stderr with the prefix `nasfinder-cli record: ` and returns false. Each check can then use `return Refuse(...)` where it used to return false, and the boolean results that the handlers and parsers already have keep their meaning. The alternative is a problem string in `RecordSettings` that `RunRecord` prints later. That needs extra state and gains nothing, because the handlers run before the usage line is printed anyway.

`ParseTime` now separates three cases. An empty text means that the option was not given or was given an empty value, and since the settings cannot tell these apart, the message says "missing or empty". If `std::from_chars` stops before the end, the text is not a whole number. If it consumes everything but still returns an error, the number does not fit in `int64_t`. The `ptr != end` test has to come first: a too long number followed by a letter is above all not a number, and an invalid start leaves `ptr` at the beginning of a non-empty text, so the same test covers it.

The sender gets a matching `ParseSender`, which handles the empty case and then makes the same `SetAddressText` call on the same UTF-16 conversion. That parser resolves no names, so a host name is a likely mistake, and the message therefore asks for a numeric address and shows the `A.B.C.D:PORT` and `[IPV6]:PORT` forms. The parser also takes an address without a port, and I leave that alone. The message describes the form a user should give, and a sender that is accepted today stays accepted.

In `RunRecord` I evaluate the three checks into separate booleans before testing them. Keeping the `||` chain and adding messages inside it would be shorter, but it would stop at the first failure, and a user with a bad sender and a bad time would need two runs to learn of both. Reading all three costs nothing, since they are independent and stdin has not been touched at that point. A refusal inside the option handlers is different: it happens during parsing, so the later checks do not run and only the repetition is named.

Take `--v4 --from nas --time 12x`. Under the present condition, `ParseTime` fails because `from_chars` stops at the `x`, the sender is never looked at, and stderr holds only the usage line. With the separate checks, stderr first says that `--from` takes a numeric IPv4 or IPv6 address, then that `--time` takes a whole number of milliseconds, and then comes the same usage line. The status is 2 in both cases. With a good sender and `--time 99999999999999999999`, the single extra line says that `--time` is out of range.

What is accepted does not change. A negative time such as `-5` still parses, and a leading plus sign is still refused, because `from_chars` decides both. `TakeOnce` still recognises a repetition by the setting being non-empty, so an empty first value followed by a real one passes as it does now. I leave that alone, because tightening it would refuse a command line that works today. I also keep the rejected text out of the messages: the option name is enough to find the mistake, and copying arbitrary bytes to a terminal is best avoided.

The option names, their help texts, the usage string and the summary stay the same, so the help output and the manual page that is kept matched to it should need no change. The comment at the top of the file describes what the command does, so it gains a sentence about the new stderr lines. A test that compares the whole of stderr for a refused `record` call would notice the extra lines. That still has to be checked, although the usage line remains the last one.

A test should pin down one case for each message: no family, both families, a repeated `--from`, a missing sender, a host name as sender, a missing time, a time with trailing junk and a time beyond 64 bits. Each should give status 2, empty stdout and the usage line after the message. One case with both a bad sender and a bad time should expect both messages, since that is what separating the checks is for. A valid call should still write the same bytes to stdout and nothing to stderr.

@@ -3,6 +3,8 @@
 // receiver would post for it, as UTF-8, byte for byte (CR LF line ends, nothing after the
 // last key). The datagram is cut at its first zero byte, as the receiver does. SENDER is
 // normalised as the receiver formats it (address text with port); MS is the receive time.
+// A family, sender or time that is missing, repeated or unreadable is named on stderr,
+// one line for each mistake found, before the usage line.
 
 #include <charconv>
 #include <cstdint>
@@ -18,10 +20,30 @@
 
 namespace {
 
+// Says on stderr what is wrong with an argument; always false, for the caller to return.
+bool Refuse(const std::string& problem) {
+  std::fprintf(stderr, "nasfinder-cli record: %s\n", problem.c_str());
+  return false;
+}
+
+// The whole text as a signed decimal number; a text that is none is refused.
 bool ParseTime(const std::string& text, int64_t& out) {
+  if (text.empty()) return Refuse("--time is missing or empty");
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return !text.empty() && ec == std::errc() && ptr == end;
+  // Junk first: a number too long and followed by junk is no number at all.
+  if (ptr != end) return Refuse("--time takes a whole number of milliseconds");
+  if (ec != std::errc()) return Refuse("--time is out of range");
+  return true;
+}
+
+// The sender's address text; names are not resolved, so a host name is refused.
+bool ParseSender(const std::string& text, TQSocketAddress& out) {
+  if (text.empty()) return Refuse("--from is missing or empty");
+  if (!out.SetAddressText(std::u16string_view(platform::Utf8ToUtf16(text)))) {
+    return Refuse("--from takes a numeric IPv4 or IPv6 address, as A.B.C.D:PORT or [IPV6]:PORT");
+  }
+  return true;
 }
 
 struct RecordSettings {
@@ -32,13 +54,13 @@
 
 // Each at most once, and one family only.
 bool TakeFamily(RecordSettings& s, int family) {
-  if (s.family != 0) return false;
+  if (s.family != 0) return Refuse("only one --v4 or --v6 may be given");
   s.family = family;
   return true;
 }
 
-bool TakeOnce(std::string& setting, const std::string& value) {
-  if (!setting.empty()) return false;
+bool TakeOnce(const char* option, std::string& setting, const std::string& value) {
+  if (!setting.empty()) return Refuse(std::string(option) + " is given more than once");
   setting = value;
   return true;
 }
@@ -49,9 +71,9 @@
     {{"v6", nullptr, "the datagram came to the IPv6 group"},
      [](RecordSettings& s, const std::string&) { return TakeFamily(s, 6); }},
     {{"from", "SENDER", "the sender's address and port"},
-     [](RecordSettings& s, const std::string& v) { return TakeOnce(s.from, v); }},
+     [](RecordSettings& s, const std::string& v) { return TakeOnce("--from", s.from, v); }},
     {{"time", "MS", "the receive time in milliseconds"},
-     [](RecordSettings& s, const std::string& v) { return TakeOnce(s.time, v); }},
+     [](RecordSettings& s, const std::string& v) { return TakeOnce("--time", s.time, v); }},
 };
 
 int RunRecord(const std::vector<std::string>& args) {
@@ -62,10 +84,11 @@
   const std::string& time = settings.time;
   int64_t nowMs = 0;
   TQSocketAddress sender;
-  if (family == 0 || from.empty() || !ParseTime(time, nowMs) ||
-      !sender.SetAddressText(std::u16string_view(platform::Utf8ToUtf16(from)))) {
-    return UsageError("record");
-  }
+  // All three are checked before giving up, so that one run names the mistakes in each.
+  const bool familyGiven = family != 0 || Refuse("--v4 or --v6 is missing");
+  const bool senderRead = ParseSender(from, sender);
+  const bool timeRead = ParseTime(time, nowMs);
+  if (!familyGiven || !senderRead || !timeRead) return UsageError("record");
 
   const std::string datagram = ReadAll(stdin);
   if (std::ferror(stdin)) {
